When a command names a device that does not exist, the hint in the error can mislead. With three or more devices it gives just the first and last, as in "Serial0 to Serial5", even when numbers between them are missing, so it can appear to promise the very port it has just refused. The hint should say truthfully which devices exist and still stay short for consecutive numbers. When the typed name differs from an existing device in letter case alone, the error should also suggest that device. Hints for one device, two devices or an unbroken series should otherwise read as they do now.

The hint for a missing device comes from `WhatExists`, which receives the list of devices and turns it into a short phrase. It takes the short names of `devices.front()` and `devices.back()`, and the size of the list decides the wording. One device gives its name and two give "A and B". Three or more give "A to B", and the names between them are left out, as the comment there says.

That last form is only true when the names are consecutive, and nothing in the function checks this. Suppose the devices are Serial0, Serial1, Serial3, Serial4 and Serial5, and a user asks for Serial2. The error today is "no such device: Serial2 (the driver has Serial0 to Serial5; 'quelta list' shows them)". A reader takes the range to include Serial2, so the message contradicts itself in exactly the situation where it is needed. Names without numbers fare no better, because "Alpha to Gamma" says nothing about what lies between them.

There is a second gap in the same phrase. The function never learns which name the user typed, so it cannot react to it. Someone who types serial0 while Serial0 exists is told "no such device: serial0 (the driver has Serial0 to Serial3; ...)" and has to spot the capital letter alone. That difference is easy to overlook, and the code has everything it needs to point it out.

For the first problem I keep the "to" form but apply it only to real runs. `DescribeNames` walks the short names and extends a run while the next name is the successor of the current one. A run of three or more becomes "first to last", and shorter runs are written as separate names. The parts are joined with commas, with " and " before the last one. The example above then reads "the driver has Serial0, Serial1 and Serial3 to Serial5; 'quelta list' shows them", and the absence of Serial2 is plain.

The simplest alternative is to print every name. That is truthful too, but it makes the message long on a machine with many ports, and it changes the text for the ordinary unbroken series, where the present wording is already right. Another option is to keep the first and last names and add a remark that some are missing, but that leaves the user to find out which. Grouping into runs costs a little more code and answers the question directly.

To decide whether two names are neighbours, I compute the successor as text in `NextName` instead of parsing the digits into an integer. It turns trailing nines into zeros and raises the digit before them, or inserts a 1 when there is none. Serial9 gives Serial10 and Serial99 gives Serial100, and a long string of digits cannot overflow anything. A leading zero also keeps its place, so Port09 is followed by Port10. A name that does not end in a digit has no successor, so the function returns an empty string, which matches no device name, and such a name always stands by itself.

A run of exactly two needs care, because "Serial0 to Serial1" would be an odd way to name two ports and would change the wording for a two-device list. When a run is shorter than three names, I reset `last` to `first`, so only the first name is taken. The next turn of the loop then starts at the second name. Two devices therefore still give "Serial0 and Serial1", one device still gives its own name, and Serial0 through Serial3 still give "Serial0 to Serial3".

The grouping relies on the order of the list, since it compares each name only with the one after it. `quelta::ListDevices` documents natural order, with Serial2 before Serial10, so consecutive numbers do arrive next to each other. If that order ever changed, the result would be more separate names and fewer ranges. It still could not claim a device that does not exist, so I see no need to sort again here.

For the letter-case mistake, `WhatExists` now also takes the requested name. It shortens it with `quelta::ShortDeviceName`, so a full name and a short one are treated alike, and `NameInOtherCase` looks for a device that is equal when case is ignored. If there is one, the hint starts with "did you mean Serial0? " and continues with the usual sentence. For serial0 with Serial0 to Serial3 present, the whole text becomes "no such device: serial0 (did you mean Serial0? the driver has Serial0 to Serial3; 'quelta list' shows them)".

I deliberately stop at letter case and do not measure how similar two names are. A request for Serial9 on a machine with Serial0 to Serial3 is one character away from all four, so a similarity rule would suggest a port almost at random. Opening the differently cased device automatically would be worse, because the commands send bytes and the name has to be the one the user chose. A question in the error leaves that choice with the user. If two devices differ from each other only in case, the first one listed is suggested.

The empty list keeps its early return, which asks whether quelta-driver is running, since there is nothing to group or to suggest. The error code stays `NoSuchDevice` and the "no such device: " prefix stays as well, so a caller that reacts to the code sees no difference. The only call that has to change is the one that builds this error, where the name is already at hand. The file's opening comment describes the hint in general terms, so I make it state the two things the hint now tells.

A test should pin the exact text for one device, for two, for an unbroken series and for the list with Serial2 missing. It should also cover a run across Serial9 and Serial10, where the number of digits changes, and a list of names without digits. For the suggestion, it should check that serial0 brings up Serial0 and that Serial9 brings no suggestion when only Serial0 to Serial3 exist.

@@ -2,10 +2,13 @@
  * Opens the devices a command names: Open, OpenExclusive and AttachOnly all go through OpenWith,
  * which takes the open mode from --reset, sets the exclusive flag and takes the reply time-out
  * from --reply-timeout. When the device does not exist, the error is rewritten with a hint built
- * from what quelta::ListDevices returns, unless the driver lists that very name. The shared option
- * table, its help text, positional access and a seconds-to-milliseconds conversion sit alongside.
+ * from what quelta::ListDevices returns, unless the driver lists that very name: it tells which
+ * devices exist, with any gaps in their numbers, and suggests one whose name differs in letter
+ * case alone. The shared option table, its help text, positional access and a
+ * seconds-to-milliseconds conversion sit alongside.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "client/DeviceName.h"
@@ -33,17 +36,61 @@
 
 namespace {
 
-// Where to look instead of a device that does not exist.
-std::string WhatExists(const std::vector<std::string>& devices) {
+// The name with its trailing number one higher: "Serial0" gives "Serial1" and "Serial9" gives
+// "Serial10". Empty for a name that does not end in a digit.
+std::string NextName(const std::string& name) {
+    // Where the trailing nines start; 0 when the name is nothing but nines.
+    const std::size_t nines = name.find_last_not_of('9') + 1;
+    const bool digitBefore =
+        nines > 0 && std::isdigit(static_cast<unsigned char>(name[nines - 1])) != 0;
+    if (!digitBefore && nines == name.size()) return {};
+    std::string next = name.substr(0, nines) + std::string(name.size() - nines, '0');
+    if (digitBefore) {
+        ++next[nines - 1];
+    } else {
+        next.insert(nines, 1, '1');
+    }
+    return next;
+}
+
+// The names in words, at least one: "Serial0, Serial1 and Serial3 to Serial5". Only three or more
+// with consecutive numbers are drawn together, so a range never covers a missing device.
+std::string DescribeNames(const std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    for (std::size_t first = 0; first < names.size();) {
+        std::size_t last = first;
+        while (last + 1 < names.size() && names[last + 1] == NextName(names[last])) ++last;
+        // Of a shorter run take one name now; the next turn takes the other.
+        if (last - first < 2) last = first;
+        parts.push_back(last == first ? names[first] : names[first] + " to " + names[last]);
+        first = last + 1;
+    }
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += (i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    }
+    return text;
+}
+
+// The first of the names that equals this one when letter case is ignored; empty without one.
+std::string NameInOtherCase(const std::string& name, const std::vector<std::string>& names) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter);
+    });
+    return found == names.end() ? std::string() : *found;
+}
+
+// Where to look instead of the device of this name, which does not exist.
+std::string WhatExists(const std::string& name, const std::vector<std::string>& devices) {
     if (devices.empty()) return "is quelta-driver running? 'quelta list' shows the devices";
-    const std::string first = quelta::ShortDeviceName(devices.front());
-    const std::string last = quelta::ShortDeviceName(devices.back());
-    // One device gives its short name, two give "A and B", and three or more give only the first
-    // and last as "A to B", with the ones between left out.
-    const std::string names = devices.size() == 1   ? first
-                              : devices.size() == 2 ? first + " and " + last
-                                                    : first + " to " + last;
-    return "the driver has " + names + "; 'quelta list' shows them";
+    std::vector<std::string> names;
+    for (const std::string& device : devices) names.push_back(quelta::ShortDeviceName(device));
+    const std::string meant = NameInOtherCase(quelta::ShortDeviceName(name), names);
+    const std::string question = meant.empty() ? "" : "did you mean " + meant + "? ";
+    return question + "the driver has " + DescribeNames(names) + "; 'quelta list' shows them";
 }
 
 }  // namespace
@@ -101,7 +148,7 @@
             throw;
         }
         throw quelta::Error(quelta::ErrorCode::NoSuchDevice,
-                            "no such device: " + name + " (" + WhatExists(devices) + ")");
+                            "no such device: " + name + " (" + WhatExists(name, devices) + ")");
     }
 }
 
